The checks of the pre-play ratings rest largely on hand-picked samples. The loader test names three cells outside the fixed ones, and the jack test tries five of sixteen jack sets. Random hands are compared with the rules for suit and grand games, but not for null. The null values in the base fixture also repeat along the first block, so cells that differ only in gap width look the same. We want the small domains checked in full and both null ratings compared with the rules on random hands, so that a wrong cell cannot slip through. Existing checks stay.

The tables and patterns behind the ratings are small, yet the tests mostly sample them. The loader test compares the fixed cells and then three others, 4/4, 5/1 and 19/63. The table has 20 rows of 64 columns, so a loader that disturbs some other cell passes as long as no rating test happens to read it. Comparing 1280 numbers costs nothing, and `Erwartet` already gives the right value for any row and column, including the cells where the loader wins over the file.

The same holds for `Set_Logitab`. The test makes four refused calls, then looks at cell 2/5 and at the number of reports. A call for row 2, column 64 is the interesting one: in a flat table of 64 columns its index is 2 * 64 + 64 = 192, which is cell 3/0. If the function reported the error and stored the value anyway, cell 2/5 would still hold 42 and the count would still be 4. After the change the whole table is read back, with 42 expected at 2/5 and `Erwartet` everywhere else, so a stray 1 in 3/0 fails.

The null values in the base fixture have a quieter weakness. They are `i % 7 - 2` in file order, and the first block of the file, x = 1, is seven values wide. The period of the formula therefore equals the width of the row. Cell (1,1,1) is number 0 and cell (1,1,3) is number 14, and both get -2. Throughout that block the value depends on y alone, so a loader or a rating that mixes up the gap widths there cannot be noticed.

I want a formula that stays within -2 to 4, because the header gives these as the smallest and greatest null values, but that shifts by one from row to row. `(i + i / 7) % 7 - 2` does this. Number 0 still gives -2, while number 14 gives (14 + 2) % 7 - 2 = 0, so the two cells now differ. The alternative of multiplying `i` by a constant before the remainder would not help, since the result would still repeat every seven values.

The fixture and `NullFileFillsItsCellsInFileOrder` each carry the old formula, and a comment warns that both must change together. I move it into one function used by both, which makes the warning unnecessary. The loop order in the test still fixes how the file is read, with x outside, then z, and y fastest, and the counter is now compared with `Null_Anzahl` at the end.

For the null ratings I want what the suit and grand ratings already have: a reference written from the rules and compared on random hands. The reference needs the value of any cell it meets, so a second function works out the place of a cell directly. The blocks for x = 1, 3, 5 and 7 start at 0, 49, 74 and 83, and within a block the place is (z - 1) * (8 - x) + y - 1. The file-order test checks this computation against its own counter, so an error in the helper shows up there rather than as a puzzling failure on a random hand.

The rating itself then follows in three steps. The cards of each suit become a set in null order, the gap analysis turns the set into a position, a count and a width, and those three name the cell. `Null_Kombination` joins the four suit values. I use the program's own single-suit gap analysis and its combination here, because both have their own tables of worked cases. A second version of either, guessed from examples, would add risk rather than certainty. What the random hands test is the path between them: sorting cards into suits, ordering the ranks and choosing the cell.

The re-evaluation adds one rule. The suit with the lowest rating is improved, the lower suit number winning a tie, and it loses two cards above its gap. When no card is left above the gap, the gap itself goes. So (1,6,1) becomes (1,4,1), and with the new fixture values the suit goes from 3 to 1, since the two cells are numbers 5 and 3. A gap with one card above it becomes (1,0,1) and then (0,0,0), which rates 4. A gap with two cards above it ends at y = 0, a cell that holds 0. The two steps must stay on the suit chosen at the start, even if another suit is weaker after the first step, so the reference picks the suit once before the loop.

Because the reference relies on cells that the file does not fill, the file-order test should cover them more widely as well. Today it reads single examples such as (2,1,1) and (1,0,1). I extend this to the whole blocks for x = 2, 4 and 6 and to y = 0 beside the gaps for odd x. All of them hold 0, as the comment beside those examples says.

The reference also assumes that each gap names a cell the file fills. That deserves its own check over the 256 sets of one suit: either the result is (0,1,0), or the position is odd and both other numbers lie between 1 and 8 minus the position. A companion test lays each set into each of the four suits of a hand. It expects the analysis of the hand to agree with that of the single suit, while the three empty suits show no gap. This pins the place of the Zehn between Neun and Bube, where the rank codes differ from the null order.

The jack and suit patterns get the same treatment. There are just 16 jack sets, with weights 8, 4, 2 and 1 from Kreuz to Karo, and each is checked with its suit value and its grand value in all three positions. For the suit patterns, 256 holdings in four suits are enough to cover both `Farb_Muster` and `Schwarz_Muster`: the honours are the same in both, while small cards are added in one and taken off in the other. Two cards of a neighbouring suit lie in the same hand, so a pattern that counts a foreign card fails.

Drawing random hands is already written out inside the `Blattwertung` test, with the deck, the seed and the shuffle. A second copy for null would be awkward, so this becomes a small class. The seed 4711 and the order of shuffling one and the same deck stay, which means the `Blattwertung` test still sees the same hands, ten cards in even rounds and twelve in odd ones. The null test uses its own seed and ten cards, the size of a hand before the skat is taken up.

A failure on a random hand is of little use when the message gives just the round. I therefore print the card codes of the hand as well, both for `Blattwertung` and for the null ratings, so that the hand can be copied into a worked case. Inside the large loops I use `ASSERT_EQ`, because one wrong rule would otherwise produce hundreds of near-identical messages. The table comparisons use `EXPECT_EQ`, since there the list of wrong cells shows the pattern of the error.

I leave the alert count out of the random null test. Many random hands probably rate -2 with this table and raise the alert, and its text and type are a matter for tests on chosen hands. The values are what the reference can state with confidence. The existing worked cases all stay, because they give plain numbers that do not depend on any helper, and that keeps the references honest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -60,15 +61,74 @@
 
 std::vector<short> Drueckentabelle_Neutral() { return std::vector<short>(64, 0); }
 
+// The null value at place i of the file, within -2..4. The rows of the first block are seven
+// values long, so i / 7 shifts each row by one; without it cells of that block that differ only
+// in the gap width would be equal.
+short Null_Dateiwert(int i) { return static_cast<short>((i + i / 7) % 7 - 2); }
+
+// The null cell a gap names. No gap rates 4, a gap without a card above it 0. The file holds
+// 8 - x by 8 - x values for each odd x, y fastest, so the blocks start at 0, 49, 74 and 83.
+short Null_Erwartet(int x, int y, int z) {
+  if (x == 0) return 4;
+  if (y == 0) return 0;
+  int anfang = 0;
+  for (int v = 1; v < x; v += 2) anfang += (8 - v) * (8 - v);
+  return Null_Dateiwert(anfang + (z - 1) * (8 - x) + y - 1);
+}
+
+// Puts the cards of suit f whose bits are set in menge: bit 0 is rank 1 (Sieben), bit 7 rank 8 (As).
+void Farbe_Legen(EINBLATT* blatt, int f, unsigned menge) {
+  for (int b = 1; b <= 8; ++b)
+    if (menge & (1u << (b - 1))) blatt->Put(static_cast<KARTE>(10 * f + b));
+}
+
+// The cards of suit f in the hand as bits in null order, where the Zehn lies between Neun and Bube.
+unsigned Null_Menge(const EINBLATT& blatt, int f) {
+  // By rank 1 to 8, place 0 is a filler.
+  static const int platz[9] = {0, 0, 1, 2, 4, 5, 6, 3, 7};
+  unsigned gehalten = 0;
+  for (short i = 1; i <= blatt.Karten(); ++i) {
+    const int k = blatt.Get(i);
+    if (k / 10 == f) gehalten |= 1u << platz[k % 10];
+  }
+  return gehalten;
+}
+
+// The card codes of a hand, so that a failure on a random hand can be turned into a worked case.
+std::string Karten_Text(const EINBLATT& blatt) {
+  std::string text;
+  for (short i = 1; i <= blatt.Karten(); ++i) text += std::to_string(static_cast<int>(blatt.Get(i))) + " ";
+  return text;
+}
+
+// The 32 cards, shuffled anew for each hand. A fixed seed repeats the same hands on each run,
+// though std::shuffle may order them differently under another standard library.
+class ZUFALLSDECK {
+ public:
+  explicit ZUFALLSDECK(unsigned saat) : zufall_(saat) {
+    for (int f = 1; f <= 4; ++f)
+      for (int b = 1; b <= 8; ++b) deck_.push_back(static_cast<KARTE>(10 * f + b));
+  }
+
+  EINBLATT Ziehen(int karten) {
+    std::shuffle(deck_.begin(), deck_.end(), zufall_);
+    EINBLATT blatt;
+    for (int i = 0; i < karten; ++i) blatt.Put(deck_[i]);
+    return blatt;
+  }
+
+ private:
+  std::mt19937 zufall_;
+  std::vector<KARTE> deck_;
+};
+
 // Base of the fixtures that need loaded tables. Derived classes replace SetUp without calling this
 // one and hand Laden their own cell values, so each test loads its tables once.
 class VORLOGIK : public ::testing::Test {
  protected:
   void SetUp() override {
     Alarme_Aufzeichnen();
-    // Null values run through -2..4 in file order; NullFileFillsItsCellsInFileOrder repeats this
-    // formula, so both must change together.
-    Laden(Dateiwert, [](int i) { return static_cast<short>(i % 7 - 2); });
+    Laden(Dateiwert, Null_Dateiwert);
   }
 
   // Writes all three files before the one load. The ASSERT leaves just this helper, but a fatal
@@ -94,6 +154,10 @@
   EXPECT_EQ(Logitab_Wert(4, 4), Dateiwert(4, 4));
   EXPECT_EQ(Logitab_Wert(5, 1), Dateiwert(5, 1));
   EXPECT_EQ(Logitab_Wert(19, 63), Dateiwert(19, 63));
+  // And the whole table: each cell is either fixed or as the file has it.
+  for (short z = 0; z < Blattwertung_Zeilen; ++z)
+    for (short s = 0; s < Blattwertung_Spalten; ++s)
+      EXPECT_EQ(Logitab_Wert(z, s), Erwartet(z, s)) << z << "/" << s;
   EXPECT_EQ(Festzellen().size(), 37u);
 }
 
@@ -110,6 +174,10 @@
   Set_Logitab(2, 5, 101);
   EXPECT_EQ(Logitab_Wert(2, 5), 42);
   EXPECT_EQ(Assertion_Anzahl() - berichte, 4);
+  // A refused cell must not land elsewhere either: counted through the table, 2/64 would be 3/0.
+  for (short z = 0; z < Blattwertung_Zeilen; ++z)
+    for (short s = 0; s < Blattwertung_Spalten; ++s)
+      EXPECT_EQ(Logitab_Wert(z, s), z == 2 && s == 5 ? 42 : Erwartet(z, s)) << z << "/" << s;
 }
 
 TEST_F(VORLOGIK, JackValuesComeFromRowsThreeAndFive) {
@@ -142,6 +210,24 @@
   }
 }
 
+TEST_F(VORLOGIK, EachOfTheSixteenJackSetsHasItsOwnColumn) {
+  const std::array<std::pair<KARTE, int>, 4> buben = {
+      {{K::Kreuz_Bube, 8}, {K::Pik_Bube, 4}, {K::Herz_Bube, 2}, {K::Karo_Bube, 1}}};
+  for (int muster = 0; muster < 16; ++muster) {
+    // Six cards that are no jacks; with all four jacks the hand has ten.
+    EINBLATT blatt = Hand({K::Kreuz_As, K::Kreuz_Sieben, K::Pik_Zehn, K::Herz_Dame, K::Herz_Acht, K::Karo_Koenig});
+    for (const auto& b : buben)
+      if (muster & b.second) blatt.Put(b.first);
+    ASSERT_EQ(Buben_Muster(&blatt), muster);
+    for (auto [pos, block] : {std::pair{Vorhand, 0}, {Mittelhand, 16}, {Hinterhand, 32}}) {
+      short farbspiel = 0, grand = 0;
+      Wertung_Buben(pos, &blatt, &farbspiel, &grand);
+      EXPECT_EQ(farbspiel, 5 * Erwartet(3, muster)) << muster << " Block " << block;
+      EXPECT_EQ(grand, 3 * Erwartet(5, muster + block)) << muster << " Block " << block;
+    }
+  }
+}
+
 TEST_F(VORLOGIK, SuitPatternsCountHonoursAndSmallCardsWithoutTheJack) {
   const EINBLATT blatt = Hand({K::Herz_As, K::Herz_Zehn, K::Herz_Bube, K::Herz_Sieben, K::Herz_Neun, K::Pik_Koenig,
                                K::Pik_Dame, K::Pik_Acht, K::Kreuz_Neun, K::Karo_Bube});
@@ -155,6 +241,26 @@
   // A suit held just by its jack has the pattern of a void suit.
   EXPECT_EQ(Farb_Muster(&blatt, Karo), 0);
   EXPECT_EQ(Schwarz_Muster(&blatt, Kreuz), -1);
+}
+
+TEST_F(VORLOGIK, SuitPatternsOfAllHoldingsInAllSuits) {
+  // By rank 1 to 8, place 0 is a filler: the small cards are counted apart, the Bube not at all.
+  const int bildwert[9] = {0, 0, 0, 0, 0, 4, 8, 16, 32};
+  for (int f = 1; f <= 4; ++f)
+    for (unsigned menge = 0; menge < 256; ++menge) {
+      int bilder = 0, kleine = 0;
+      for (int b = 1; b <= 8; ++b)
+        if (menge & (1u << (b - 1))) {
+          bilder += bildwert[b];
+          if (b <= 3) ++kleine;
+        }
+      EINBLATT blatt;
+      Farbe_Legen(&blatt, f, menge);
+      // Sieben and As of a neighbouring suit, which must not count for f.
+      Farbe_Legen(&blatt, f % 4 + 1, 0x81);
+      ASSERT_EQ(Farb_Muster(&blatt, static_cast<FARBE>(f)), bilder + kleine) << f << "/" << menge;
+      ASSERT_EQ(Schwarz_Muster(&blatt, static_cast<FARBE>(f)), bilder - kleine) << f << "/" << menge;
+    }
 }
 
 // The rating written from the rules, for hands drawn at random.
@@ -198,22 +304,15 @@
 }
 
 TEST_F(VORLOGIK, BlattwertungFollowsTheRulesOnRandomHands) {
-  // A fixed seed repeats the same hands on each run, though std::shuffle may order them
-  // differently under another standard library.
-  std::mt19937 zufall(4711);
-  std::vector<KARTE> deck;
-  for (int f = 1; f <= 4; ++f)
-    for (int b = 1; b <= 8; ++b) deck.push_back(static_cast<KARTE>(10 * f + b));
+  ZUFALLSDECK deck(4711);
   for (int runde = 0; runde < 300; ++runde) {
-    std::shuffle(deck.begin(), deck.end(), zufall);
-    EINBLATT blatt;
     // Ten cards in even rounds, twelve in odd ones, so that hands with the two skat cards are
     // rated too.
-    for (int i = 0; i < (runde % 2 ? 12 : 10); ++i) blatt.Put(deck[i]);
+    const EINBLATT blatt = deck.Ziehen(runde % 2 ? 12 : 10);
     for (POSITION pos : {Vorhand, Mittelhand, Hinterhand})
       for (int t = 1; t <= 7; ++t)
         ASSERT_EQ(Blattwertung(pos, &blatt, static_cast<SPIELART::TRUMPF>(t)), Referenz_Blattwertung(pos, blatt, t))
-            << "Runde " << runde << " Trumpf " << t;
+            << "Runde " << runde << " Trumpf " << t << " Blatt " << Karten_Text(blatt);
   }
 }
 
@@ -287,6 +386,40 @@
   }
 }
 
+TEST(NULLSPIEL, EachHoldingHasNoGapOrNamesACellOfTheFile) {
+  for (unsigned gehalten = 0; gehalten < 256; ++gehalten) {
+    const PKL_FARBE e = Nullspiel_Luecken_der_Farbe(gehalten);
+    if (e.Luecke_Position == 0) {
+      EXPECT_EQ(e.Karten_Darueber, 1) << gehalten;
+      EXPECT_EQ(e.Luecke_Breite, 0) << gehalten;
+      continue;
+    }
+    // The file has blocks for odd positions x, with both other numbers from 1 to 8 - x.
+    EXPECT_EQ(e.Luecke_Position % 2, 1) << gehalten;
+    EXPECT_GE(e.Karten_Darueber, 1) << gehalten;
+    EXPECT_LE(e.Karten_Darueber, 8 - e.Luecke_Position) << gehalten;
+    EXPECT_GE(e.Luecke_Breite, 1) << gehalten;
+    EXPECT_LE(e.Luecke_Breite, 8 - e.Luecke_Position) << gehalten;
+  }
+}
+
+TEST(NULLSPIEL, GapAnalysisOfAHandAgreesWithThatOfItsSuits) {
+  for (int f = 1; f <= 4; ++f)
+    for (unsigned menge = 0; menge < 256; ++menge) {
+      EINBLATT blatt;
+      Farbe_Legen(&blatt, f, menge);
+      PKL pkl;
+      Nullspiel_LueckenErmitteln(&blatt, &pkl);
+      // The other three suits are void and must show no gap.
+      for (int g = 1; g <= 4; ++g) {
+        const PKL_FARBE e = Nullspiel_Luecken_der_Farbe(g == f ? Null_Menge(blatt, f) : 0);
+        ASSERT_EQ(pkl.Farbe[g].Luecke_Position, e.Luecke_Position) << f << "/" << menge << " " << g;
+        ASSERT_EQ(pkl.Farbe[g].Karten_Darueber, e.Karten_Darueber) << f << "/" << menge << " " << g;
+        ASSERT_EQ(pkl.Farbe[g].Luecke_Breite, e.Luecke_Breite) << f << "/" << menge << " " << g;
+      }
+    }
+}
+
 TEST(NULLSPIEL, CombinationOfTheFourSuitRatings) {
   struct FALL { short s[4]; short ergebnis; };
   // One low suit gives its own rating, several pull the result further down: a single 1 gives 1,
@@ -309,7 +442,13 @@
   short i = 0;
   for (short x = 1; x <= 7; x += 2)
     for (short z = 1; z <= 8 - x; ++z)
-      for (short y = 1; y <= 8 - x; ++y) EXPECT_EQ(Pkl_Wert(x, y, z), i++ % 7 - 2) << x << y << z;
+      for (short y = 1; y <= 8 - x; ++y) {
+        // Null_Erwartet computes the place instead of counting; both ways must meet.
+        EXPECT_EQ(Null_Erwartet(x, y, z), Null_Dateiwert(i)) << x << y << z;
+        EXPECT_EQ(Pkl_Wert(x, y, z), Null_Dateiwert(i)) << x << y << z;
+        ++i;
+      }
+  EXPECT_EQ(i, Null_Anzahl);
   // Cells the file does not fill: the two gapless ones rate 4, while an even x or a y of 0 beside
   // a real gap holds 0. The re-evaluation tests below rely on both.
   EXPECT_EQ(Pkl_Wert(0, 0, 0), 4);
@@ -317,6 +456,59 @@
   EXPECT_EQ(Pkl_Wert(0, 2, 0), 0);
   EXPECT_EQ(Pkl_Wert(2, 1, 1), 0);
   EXPECT_EQ(Pkl_Wert(1, 0, 1), 0);
+  // The same for the whole blocks of even x and for each gap with no card left above it.
+  for (short x = 2; x <= 6; x += 2)
+    for (short y = 0; y < 8; ++y)
+      for (short z = 0; z < 8; ++z) EXPECT_EQ(Pkl_Wert(x, y, z), 0) << x << y << z;
+  for (short x = 1; x <= 7; x += 2)
+    for (short z = 1; z <= 8 - x; ++z) EXPECT_EQ(Pkl_Wert(x, 0, z), 0) << x << 0 << z;
+}
+
+// The gaps of the four suits. The analysis of a single suit has its own cases above.
+PKL Null_Luecken(const EINBLATT& blatt) {
+  PKL pkl = {};
+  for (int f = 1; f <= 4; ++f) pkl.Farbe[f] = Nullspiel_Luecken_der_Farbe(Null_Menge(blatt, f));
+  return pkl;
+}
+
+short Null_Farbwert(const PKL_FARBE& p) {
+  return Null_Erwartet(p.Luecke_Position, p.Karten_Darueber, p.Luecke_Breite);
+}
+
+// The null rating written from the rules: each gap names its cell, the four values are combined.
+short Referenz_Nullwertung(const PKL& pkl) {
+  short w[5] = {};
+  for (int f = 1; f <= 4; ++f) w[f] = Null_Farbwert(pkl.Farbe[f]);
+  return Null_Kombination(w);
+}
+
+// The re-evaluation: the weakest suit, the lower one on equal ratings, loses two cards above its
+// gap. The suit is chosen once, even if another is weaker after the first card.
+short Referenz_Nachbewertung(PKL pkl) {
+  int schwach = 1;
+  for (int f = 2; f <= 4; ++f)
+    if (Null_Farbwert(pkl.Farbe[f]) < Null_Farbwert(pkl.Farbe[schwach])) schwach = f;
+  PKL_FARBE& p = pkl.Farbe[schwach];
+  for (int karte = 0; karte < 2; ++karte) {
+    // With no card left above it the gap is gone: (1,1,1) -> (1,0,1) -> (0,0,0).
+    if (p.Karten_Darueber > 0)
+      --p.Karten_Darueber;
+    else
+      p = PKL_FARBE{};
+  }
+  return Referenz_Nullwertung(pkl);
+}
+
+TEST_F(VORLOGIK, NullRatingsFollowTheRulesOnRandomHands) {
+  ZUFALLSDECK deck(4712);
+  for (int runde = 0; runde < 1000; ++runde) {
+    const EINBLATT blatt = deck.Ziehen(10);
+    const PKL pkl = Null_Luecken(blatt);
+    ASSERT_EQ(Wertung_Nullspiel(&blatt), Referenz_Nullwertung(pkl))
+        << "Runde " << runde << " Blatt " << Karten_Text(blatt);
+    ASSERT_EQ(Nachbewertung_Nullspiel(&blatt), Referenz_Nachbewertung(pkl))
+        << "Runde " << runde << " Blatt " << Karten_Text(blatt);
+  }
 }
 
 // Null cells by hand: (1,1,1) a lone 8 rates 1, (1,6,1) rates -1, (1,1,3) -2.
